The grid tests mostly check whether a grid is loaded, not which one. A grid with swapped columns or a lost hole would pass if the box came out right. So would a data file whose own grid line left the earlier grid in place. The refused-grid test starts from the default page and looks at one item, so it cannot notice a bad file that discards an earlier grid. Make these tests check the actual nodes, heights and path. They should also show that a refused grid leaves both a default page and a page already holding a grid unchanged.

The weakness is the same in three tests. After `apply_argument`, they ask `state.grid.has_value()` and, in two of them, whether `state.grid_path` is empty. Those checks separate a page with a grid from a page with a formula, but they do not say which grid the page holds. The heights stand in for the formula, so a wrong set of heights means a wrong picture, and these tests would accept it.

In the argument cases, the item checks narrow this only partly. The `headers_and_a_hole` case compares x1, x2, y1, y2, z1 and z2, which are the end nodes and the range of heights. The middle x node, 20, appears in none of them. The same goes for the order of the inner values and for the `nan`. If the hole became 0, z1 would still be -6 and z2 would still be 4, so the present checks would pass.

The data file test has a sharper problem. Its "saved from the grid" case first loads `grid.csv` and then reads a data file whose `grid=` line names that same `grid.csv`. Suppose the program treated the `grid=` line only as a reason to keep whatever grid is already there. The page would end with heights 1, 2, 3, 4 and `has_value()` would be true, exactly as when the line is honoured. The case cannot tell the two behaviours apart, because both files are the same file.

`ABadGridChangesNothing` promises more than it checks. It starts from a fresh `AppData`, applies a bad file, and then looks for no grid and for m at 40. On that page there is no grid to lose and every item is at its default, so resetting the page would look the same as leaving it alone. Even on the default page, only m is compared, so a stray change to x2 or k would go unnoticed.

For the expected value I use `Grid` itself, held in a `std::optional`, instead of a separate list of heights. `Grid` already has an equality that compares nodes and values and counts a hole as equal to a hole. That last point matters, because comparing the z vectors directly would fail on the `nan` even when the grid is right. An empty optional states that the formula is in place, so the single field replaces the boolean and says more.

Each expected grid follows from its text. A plain matrix puts its nodes at 0, 1 and so on, so "1,2,3" over "4,5,6" has x at 0, 1, 2, y at 0, 1 and heights 1 to 6. With headers, x is 10, 20, 40.5 and y is 5, 7, and the fifth height is the hole. The flat file keeps its four heights of 2, while z1 and z2 are widened to 1 and 3 in the items only. The case with `z2=10` and `k=4` keeps heights 1, 2, 3, 4, since those items change the page and not the measured values.

The path deserves an exact check too. `AppData` keeps it beside the grid as that file's path, and a page saved from a grid depends on it to find the file again. Where a grid is expected I compare `grid_path` with the path that was given, and otherwise with an empty string. The temporary folder lies under its real path, so the program should have no reason to respell it.

For the data file test I write a second grid, `other.csv`, next to the first, and add a case whose `grid=` line names it. The first grid has heights 1, 2, 3, 4 and the second 5, 6, 7, 8. If the program wrongly kept the first, `has_value()` would still say true, but the new comparison finds 1, 2, 3, 4 where 5, 6, 7, 8 are expected, and the path check finds `grid.csv` instead of `other.csv`. I keep the case that names the same file, because saving a page and reading it back over itself is the ordinary use. The two grids have the same shape on purpose, so only the heights and the path can distinguish them.

For the refused files, I run every bad text twice: once on the default page, and once after a good grid followed by `k=4`. That item matters, because 4 is neither the default of 20 nor the 1 that a grid sets. A program that put k back to either value would be caught. On this second page m must stay "1", while on the default page it must stay "40" as it does now.

To compare the whole page I take `data_text(state)` before the bad argument and again after it. It gives the items of both tables as text, so a failure shows which line moved. Copying the `AppData` would be the obvious alternative, but its copy constructor is deleted. Walking the records by hand would need a helper for little gain. `data_text` writes numbers as the plot reads them, so a mere respelling of a number could escape it, which I accept here. The grid and its path are copied and compared separately, so the test does not rely on how the text presents them.

The rest of that test stays as strict as before. The refusal must still exist and its message must still contain the path of the bad file. The absence of a grid on the default page is still stated outright, through `has_value()` compared with the flag of the run, so the snapshot comparison cannot hide a default page that somehow began with a grid.

No program behaviour changes, and I expect each new check to hold: `apply_grid` is declared as all or nothing, and a data file that names its own grid is meant to use it. The one inference is that the `grid=` line stores the path just as it is written. I still have to confirm that by running the tests. The new types need `<limits>` for the hole, `<optional>`, and `surface/grid.h`, which I include directly because the tests now name `Grid` themselves.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/files/data_file.h"
 #include "expr/item_table.h"
+#include "surface/grid.h"
 #include "tests/support/test_files.h"
 
 namespace toven {
@@ -21,17 +24,18 @@
     const char* file;  // written as "grid.csv" unless `name` says otherwise
     const char* name;
     std::vector<std::string> after;  // items given after the file
-    bool grid;                       // whether a grid stands in for the formula at the end
+    std::optional<Grid> grid;        // what stands in for the formula at the end, if a grid does
     std::map<std::string, std::string> items;
 };
 
 TEST(GridData, AGridArgumentSetsTheMeshAndTheBox) {
+    const double hole = std::numeric_limits<double>::quiet_NaN();
     const GridArgumentCase cases[] = {
         {"matrix",
          "1,2,3\n4,5,6\n",
          "grid.csv",
          {},
-         true,
+         Grid{{0, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6}},
          {{"m", "2"},
           {"n", "1"},
           {"k", "1"},
@@ -45,22 +49,27 @@
          ",10,20,40.5\n5,1,2,3\n7,4,nan,-6\n",
          "grid.csv",
          {},
-         true,
+         Grid{{10, 20, 40.5}, {5, 7}, {1, 2, 3, 4, hole, -6}},
          {{"x1", "10"}, {"x2", "40.5"}, {"y1", "5"}, {"y2", "7"}, {"z1", "-6"}, {"z2", "4"}}},
-        {"flat_grid_gets_a_height", "2 2\n2 2\n", "flat.txt", {}, true, {{"z1", "1"}, {"z2", "3"}}},
+        {"flat_grid_gets_a_height",
+         "2 2\n2 2\n",
+         "flat.txt",
+         {},
+         Grid{{0, 1}, {0, 1}, {2, 2, 2, 2}},
+         {{"z1", "1"}, {"z2", "3"}}},
         {"items_after_override",
          "1,2\n3,4\n",
          "grid.csv",
          {"z2=10", "k=4"},
-         true,
+         Grid{{0, 1}, {0, 1}, {1, 2, 3, 4}},
          {{"z2", "10"}, {"k", "4"}, {"m", "1"}}},
         {"formula_after_replaces_the_grid",
          "1,2\n3,4\n",
          "grid.csv",
          {"f(x,y)=x"},
-         false,
+         std::nullopt,
          {{"m", "1"}}},
-        {"data_file_is_no_grid", "# items\nm=7\n", "data.toven", {}, false, {{"m", "7"}}},
+        {"data_file_is_no_grid", "# items\nm=7\n", "data.toven", {}, std::nullopt, {{"m", "7"}}},
     };
     for (const GridArgumentCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,8 +81,8 @@
         for (const std::string& item : c.after) {
             ASSERT_EQ(apply_argument(state, item), std::nullopt);
         }
-        EXPECT_EQ(state.grid.has_value(), c.grid);
-        EXPECT_EQ(state.grid_path.empty(), !c.grid);
+        EXPECT_EQ(state.grid, c.grid);
+        EXPECT_EQ(state.grid_path, c.grid ? path : std::string{});
         for (const auto& [name, value] : c.items) {
             EXPECT_STREQ(record_value(state.sdata[record_number(name)]), value.c_str()) << name;
         }
@@ -81,33 +90,39 @@
 }
 
 // A data file after the grid: its formula takes the grid's place, unless it names a grid of
-// its own, as a file saved from a grid page does before its formula line.
+// its own, as a file saved from a grid page does before its formula line; the grid it names
+// is then the one in place, also when another was loaded before.
 TEST(GridData, AFormulaFromADataFileAfterTheGridReplacesIt) {
+    const Grid first{{0, 1}, {0, 1}, {1, 2, 3, 4}};
+    const Grid other{{0, 1}, {0, 1}, {5, 6, 7, 8}};
     const struct {
         const char* label;
-        std::string data;  // "GRID" stands for the grid file's path
-        bool grid;
+        std::string data;  // "GRID" stands for the path of the file `name`
+        const char* name;  // the grid file in place at the end; null when the formula is
+        std::optional<Grid> grid;
     } cases[] = {
-        {"formula", "f(x,y)=x*y\n", false},
-        {"other items", "a=2\nm=3\n", true},
-        {"saved from the grid", "grid=GRID\nf(x,y)=x*y\nm=3\n", true},
+        {"formula", "f(x,y)=x*y\n", nullptr, std::nullopt},
+        {"other items", "a=2\nm=3\n", "grid.csv", first},
+        {"saved from the grid", "grid=GRID\nf(x,y)=x*y\nm=3\n", "grid.csv", first},
+        {"saved from another grid", "grid=GRID\nf(x,y)=x*y\nm=3\n", "other.csv", other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test_support::TempFolder folder{"grid-data"};
         const std::string grid = folder.file("grid.csv");
         std::ofstream(grid) << "1,2\n3,4\n";
+        std::ofstream(folder.file("other.csv")) << "5,6\n7,8\n";
         std::string data = c.data;
         if (const std::size_t at = data.find("GRID"); at != std::string::npos) {
-            data.replace(at, 4, grid);
+            data.replace(at, 4, folder.file(c.name));
         }
         const std::string data_path = folder.file("page.toven");
         std::ofstream(data_path) << data;
         AppData state;
         ASSERT_EQ(apply_argument(state, grid), std::nullopt);
         ASSERT_EQ(apply_argument(state, data_path), std::nullopt);
-        EXPECT_EQ(state.grid.has_value(), c.grid);
-        EXPECT_EQ(state.grid_path.empty(), !c.grid);
+        EXPECT_EQ(state.grid, c.grid);
+        EXPECT_EQ(state.grid_path, c.grid ? folder.file(c.name) : std::string{});
     }
 }
 
@@ -125,16 +140,32 @@
 TEST(GridData, ABadGridChangesNothing) {
     const char* bad[] = {"1,2\n3\n", "1,x\n3,4\n", "1,2\n"};
     for (const char* file : bad) {
-        SCOPED_TRACE(file);
-        test_support::TempFolder folder{"grid-data"};
-        const std::string path = folder.file("bad.csv");
-        std::ofstream(path, std::ios::binary) << file;
-        AppData state;
-        const auto refusal = apply_argument(state, path);
-        ASSERT_NE(refusal, std::nullopt);
-        EXPECT_NE(refusal->message.find(path), std::string::npos) << refusal->message;
-        EXPECT_FALSE(state.grid.has_value());
-        EXPECT_STREQ(record_value(state.sdata[record_number("m")]), "40");
+        // On the default page, and on one that a good grid and an item after it have changed.
+        for (const bool over_a_grid : {false, true}) {
+            SCOPED_TRACE(file);
+            SCOPED_TRACE(over_a_grid ? "over a grid" : "on the default page");
+            test_support::TempFolder folder{"grid-data"};
+            const std::string path = folder.file("bad.csv");
+            std::ofstream(path, std::ios::binary) << file;
+            AppData state;
+            if (over_a_grid) {
+                const std::string good = folder.file("good.csv");
+                std::ofstream(good, std::ios::binary) << "1,2\n3,4\n";
+                ASSERT_EQ(apply_argument(state, good), std::nullopt);
+                ASSERT_EQ(apply_argument(state, "k=4"), std::nullopt);
+            }
+            const std::string items = data_text(state);
+            const std::optional<Grid> grid = state.grid;
+            const std::string grid_path = state.grid_path;
+            const auto refusal = apply_argument(state, path);
+            ASSERT_NE(refusal, std::nullopt);
+            EXPECT_NE(refusal->message.find(path), std::string::npos) << refusal->message;
+            EXPECT_EQ(state.grid.has_value(), over_a_grid);
+            EXPECT_EQ(state.grid, grid);
+            EXPECT_EQ(state.grid_path, grid_path);
+            EXPECT_EQ(data_text(state), items);
+            EXPECT_STREQ(record_value(state.sdata[record_number("m")]), over_a_grid ? "1" : "40");
+        }
     }
 }
 
